The window shape tests lay the game out once, before any screen is up, and keep that shape to the end. A window that changes shape under a standing screen, as when a phone is turned, goes unchecked, so a screen left at its old place would pass. Cover that case for the consent page, the lock panel, the countdown and the pause popup: with each of them up, swap the window's width and height, or swap them back, and expect it centred, covered and pressable as it is in a window that never turned.

Open makes the game, computes a PortraitLayout from GetParam().width and GetParam().height, points the camera, sets uiPixelsPerUnit, creates the HudTree, builds it and places the booster bar. All of this happens before the first frame, so every screen a test visits afterwards appears in an interface that already has its final size. Nothing in Open can be repeated for another size without also making a new game, because Make(true) is its first statement.

That leaves a real path untested. HudTree::Build is meant to lay the nodes out again for a window of another shape, and it also fits the screens to that shape. A fit that worked only on the first call, or only for a hidden screen, would leave a standing popup beside the centre, and the present tests would stay green because they never call Build a second time.

I split Open at the point where the window's size comes in. Open keeps Make(true), creates the HudTree and calls LayOut with the parameter's size. LayOut takes a width and a height and does the rest: it computes the layout, applies it to the camera, sets the scale, builds the HUD and moves the booster bar. The HudTree is now created before the scale is set rather than after. That should not matter, since its constructor receives only the tree and the themes, while the layout reaches it through Build. LayOut also replaces the layout member, which is important because the checks compare against it: after a turn they must expect the new reference screen, not the old one.

The alternative is to add the swapped sizes to the list of parameters. That would give three more windows, but each would still be laid out before anything is shown, so it would miss the transition. Calling only the screens' own FitTo functions is also weaker, because it would skip the HUD, the camera and the booster bar and would not exercise the order in which a resize goes through them. Swapping the width and height of the current parameter needs no new sizes and moves each window to a clearly different shape.

Take the Landscape parameter, 1200x640. The interface probably becomes 3600x1920 units, with the 1080-wide reference screen starting at x = 1260. Today that is the only place a Landscape run ever expects the consent page. With the new test the page is up when LayOut(640, 1200) runs. The interface is then probably 1080x2025 units, and the reference screen starts at x = 0 and y = 52.5. A page still standing at x = 1260 would lie wholly outside it, and the centring check would fail.

The Phone parameter shows why both directions are worth having. At 540x960 the interface is exactly the 1080x1920 reference, so a screen that is never moved at all still stands correctly. Turned to 960x540, the interface is about 3413 units wide and the reference screen starts near x = 1167, so the fit has to move the page. The lock panel and the pause popup are then opened in the turned window and checked after it turns back, which also catches a fit that adds an offset to the previous position instead of setting a new one.

I run one frame after each new layout before checking, so a screen that a frame puts back at its old place is caught too. The countdown is checked while it is still running, half a second after the mode is chosen, and the test then lets it finish so that the pause button is pressed in the turned window. Before the popup checks I assert that the lock panel is active and that PausedRegion is the shown region, so a turn that closes the popup is reported as such.

The failure messages probably still start with the parameter's name, which would be misleading once the window has turned. A SCOPED_TRACE in each new test says that the window turns while the screen is up, and the screen's name in the message tells which step failed. The existing tests keep their checks as they are, and the comment at the top of the file names the four screens that are checked across a turn.

@@ -2,6 +2,8 @@
 // screen stands whole and centred on the reference screen in the middle of the window, its
 // backdrop covers the rest, its buttons take a press at their centres, and every popup dims
 // what lies under it with the same backdrop and lets nothing under it peek out past its card.
+// The consent page, the lock panel, the countdown and the pause popup keep to this as well
+// when the window turns while they are up.
 #include <functional>
 #include <memory>
 #include <string>
@@ -35,10 +37,14 @@
     // A game from the consent page, laid out for the window the way the desktop game does it.
     void Open() {
         Make(true);
-        layout = PortraitLayout::Compute(GetParam().width, GetParam().height, 6, 6);
+        hud_ = std::make_unique<HudTree>(game->Ui(), &game->Themes());
+        LayOut(GetParam().width, GetParam().height);
+    }
+    // Lays the game out for a window of that size, under whatever is showing.
+    void LayOut(int width, int height) {
+        layout = PortraitLayout::Compute(width, height, 6, 6);
         layout.ApplyTo(game->GetCamera());
         game->uiPixelsPerUnit = layout.pixelsPerUnit;
-        hud_ = std::make_unique<HudTree>(game->Ui(), &game->Themes());
         hud_->Build(layout);
         game->Boosters().SetRect(layout.boosterBar);
     }
@@ -170,6 +176,28 @@
     Run(0.6);
     ExpectCentred("about us", "PopupPage", {"AboutUsRegion.CloseBTN_OnClick"});
     ExpectPopup("AboutUsRegion", "PopupPage.Backdrop", "AboutUsRegion.Card", "SplashScreenUI");
+}
+
+TEST_P(WindowShapeTest, TheStartScreensFollowTheWindowWhenItTurns) {
+    SCOPED_TRACE("the window turns while the screen is up");
+    Open();
+    Run(1.0);
+    LayOut(GetParam().height, GetParam().width);
+    Frame();
+    ExpectCentred("consent", "SplashScreenUI.publishInfoCanvasGroup",
+                  {"SplashScreenUI.OnAgreementToggleChange", "SplashScreenUI.OnEnterGameBtnClick"});
+    Press("SplashScreenUI.OnAgreementToggleChange");
+    Press("SplashScreenUI.OnEnterGameBtnClick");
+    Run(1.0);
+    Press("SplashScreenUI.ClassicBTN_OnClick");
+    Run(0.5);
+    Press("SplashScreenUI.ClassicNormalBtnClick");
+    Run(0.5);
+    LayOut(GetParam().width, GetParam().height);
+    Frame();
+    ASSERT_TRUE(splash().lockPanel->panel->active);
+    ExpectCentred("lock panel", "SplashScreenUI", {"LockPanel.OnClickAds", "LockPanel.Close"});
+    ExpectPopup("LockPanel", "LockPanel.Backdrop", "LockPanel.Card", "SplashScreenUI");
 }
 
 TEST_P(WindowShapeTest, EveryPopupInPlayStandsCentredOverTheGame) {
@@ -218,6 +246,27 @@
     }
 }
 
+TEST_P(WindowShapeTest, TheCountdownAndThePausePopupFollowTheWindowWhenItTurns) {
+    SCOPED_TRACE("the window turns while the screen is up");
+    Open();
+    splash()._isAgreeAgreement = splash()._isClickEnterGame = true;
+    Run(0.5);
+    Press("SplashScreenUI.ClassicBTN_OnClick");
+    Press("SplashScreenUI.ClassicEasyBtnClick");
+    Run(0.5);
+    LayOut(GetParam().height, GetParam().width);
+    Frame();
+    ExpectCentred("countdown", "CountdownRegion", {});
+    Run(3.5);
+    Press("MainUI.PauseBTN_OnClick");
+    Run(0.6);
+    LayOut(GetParam().width, GetParam().height);
+    Frame();
+    ASSERT_EQ(Popup(), "PausedRegion");
+    ExpectCentred("PausedRegion", "PopupPage", {});
+    ExpectPopup("PausedRegion", "PopupPage.Backdrop", "PausedRegion.Card", nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, WindowShapeTest,
                          ::testing::Values(WindowShape{1200, 640, "Landscape"},
                                            WindowShape{540, 960, "Phone"},
